Colour keying handles only the first face of a cube map that has no alpha. If the map has to be converted to ARGB8, the other faces are lost and it becomes a plain image; if it is already ARGB8 after expansion, the other faces keep the key colour. A cube map with a single mip level should come out of keying as a cube map with every face keyed.

BaseImage_KeyTransparentColor works with width and height alone. A BaseImage also has a faceCount, where 0 means a plain image and any other value is the number of cube-map faces stored one after another. height describes one face, so neither the conversion nor the keying loop reaches the second face or those after it.

This goes wrong in two ways. Take a 64x64 cube map with six faces, one level and no alpha bits. BaseImage_CreateARGB8 is called with 64 and 64, so converted has room for one face. The old image is then released and the other five faces go with it. Now take a compressed cube map that expands straight to exact ARGB8 and keeps its faces. The conversion is skipped, but the loop stops after 64 rows. A pixel 0xFFFF00FF in the first face becomes 0 under the key colour 0xFF00FF, while the same pixel in the second face stays opaque magenta.

Because the faces follow one another with the same pitch, a single-level cube map can be read as one picture of height times faceCount rows. In the example that is 384 rows. I draw that tall view into an ARGB8 image of 384 rows, then set the height back to 64 and the face count to 6, and let the keying loop run over all 384 rows. The alternative is to derive and blit each face separately, but that needs offsets on both sides and gives the same pixels. The view is only a copy of the descriptor that shares the old pixels, so only old is released. I read the face height from image rather than from old after the release, because BaseImage_Release may clear the descriptor it is given.

The tall view is only valid when there is one level, and mipLevelCount expresses that as either 0 or 1. With more levels the faces are probably not one run of equal rows, so such images count as one face and take the same path as now. Plain images also count as one face: rows equals height, the source descriptor is unchanged, and their result stays the same. The row product should not overflow for a valid image, since pixel buffers are limited to BaseImage_MaxDataSize and the rows already exist in memory. If the larger ARGB8 allocation fails, the function returns -1 before it touches image, as it does today.

A test should key a small XRGB8 cube map that has the key colour in its first and last faces. It should expect faceCount 6, the height of one face, 0 at both keyed pixels and unchanged colours elsewhere. A second case should start from a compressed cube map, to cover the path without conversion; whether BaseImage_ExpandCompressed keeps all the faces still has to be checked there. A plain image with the same colours should give the result it gives now.

@@ -265,24 +265,45 @@
     return BaseImage_ExpandCompressed(image, 1);
 }
 
-// Turns an image without alpha into ARGB8 and makes its transparent-colour pixels transparent black.
+// The number of faces the colour keying covers: all faces of a cube map with a single level, whose
+// rows follow one another at one pitch, and 1 for everything else.
+static int BaseImage_GetKeyedFaceCount(const BaseImage* image)
+{
+    return image->faceCount > 1 && image->mipLevelCount <= 1 ? image->faceCount : 1;
+}
+
+// Turns an image without alpha into ARGB8 and makes its transparent-colour pixels transparent black;
+// a cube map with a single level stays a cube map and is keyed on every face.
 static int BaseImage_KeyTransparentColor(BaseImage* image, uint32_t transparentColor)
 {
     if (BaseImage_ExpandIfCompressed(image) != 0) return -1;
+    const int faces = BaseImage_GetKeyedFaceCount(image);
+    const int rows = image->height * faces;
     // Any other layout is drawn into a new ARGB8 image and the old image is released, so that the
     // loop below can treat each pixel as one 32-bit word.
     if (!BaseImage_IsExactARGB8(&image->format)) {
         BaseImage old = *image;
         BaseImage converted = {};
-        if (BaseImage_CreateARGB8(old.width, old.height, &converted) != 0) return -1;
-        BaseImage_BltWhole(0, 0, &old, &converted);
+        // The faces of a cube map are drawn as one tall picture; this view shares the pixels of old
+        // and is not released itself.
+        BaseImage source = old;
+        if (faces > 1) {
+            source.height = rows;
+            source.faceCount = 0;
+        }
+        if (BaseImage_CreateARGB8(old.width, rows, &converted) != 0) return -1;
+        BaseImage_BltWhole(0, 0, &source, &converted);
         BaseImage_Release(&old);
+        if (faces > 1) {
+            converted.height = image->height;
+            converted.faceCount = faces;
+        }
         *image = converted;
     }
     // The key carries alpha 0xFF, so only opaque pixels of that colour match: colour 0x12FF00FF
     // gives key 0xFFFF00FF. Matching pixels become 0, which is transparent black.
     const uint32_t key = 0xFF000000u | (transparentColor & 0xFFFFFF);
-    for (int y = 0; y < image->height; y++) {
+    for (int y = 0; y < rows; y++) {
         // Rows are stepped by pitch, which may be wider than width times 4.
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + (size_t)y * image->pitch);
         for (int x = 0; x < image->width; x++) {
